The page cache tests should prove that a failed or rolled back statement leaves nothing behind, but today they look at a few chosen bytes. Stale images of other pages would pass unnoticed. The failed-write test breaks only the third write and never confirms that the first two had reached the file. The "failed statement in between" in the write-back test actually runs after the last commit. Please make the rollback tests compare the cache's pages whole, cover a failure at each of the statement's three writes, and check that later statements start from clean pages.

The promise behind these tests is simple: a statement that fails changes nothing. That covers two things, the bytes in the file and the page images the cache holds in memory, because the next statement starts from those images. The present tests compare the file carefully, but they only sample the images. A cache that restores the file and keeps a wrong image could pass several of them.

RollbackForgetsChangesAndNewPages shows the gap best. It allocates a page, which changes the global map on page 1 and the usage map on page 2, and it also writes byte 100 of page 2. After Rollback it checks page_count(), that byte and the map on page 2. Nothing reads page 1. The Commit that follows has no changed pages to write, so comparing the file with `before` says nothing about page 1 in memory.

As an example, suppose Rollback put page 2 back but left page 1 as the statement made it, with page 3 marked used. Under the present lines the page count is 3, byte 100 is 0, the map on page 2 is empty, the file equals `before` and ReadPage(3) throws, so the test passes. When every page is compared with `before`, page 1 differs and the failure names it.

So I want one small helper that takes the cache and the bytes it should show. It checks the page count against the size, compares each page whole, and expects DamagedFile for the page just past the end. I call it ExpectPages and use it after every undo in these tests. I could add one more hand-picked assertion to each test instead, but that repeats the weakness, since the next forgotten page would again be one nobody thought of.

The failed-write test has the same gap on the cache side and two more of its own. It expects a JetError from Commit, yet DamagedFile also derives from JetError, so the exception alone does not prove that the injected failure was the one that fired. Its comment says the first two writes reach the file before the third fails, but no assertion supports that. If nothing had been written, restoring the file would be trivial and the test would still pass.

I therefore let FailingFile keep a copy of its bytes at the moment it throws. The test can then require that this copy exists, which ties the exception to the injected failure. When at least one write came before the failure, the copy must also differ from `before`. For a failure at the first write I assert no difference in either direction, because whether the file's length is touched before that write is the cache's business and not part of the promise.

Only the third write fails today. The first and second are different situations for the code that puts the file back, because fewer pages have been written at that point and the appended page may or may not be among them. Running the same statement with the failure at index 0, 1 and 2 covers all three. The comment in the test already counts three writes, and the present test needs the third to exist in order to throw at all, so each of the three indexes must lead to an exception.

The end of that test is also too narrow. After the rollback it writes 0x43 to byte 200 of page 2, commits, and checks only the byte at 2 * kPage + 200. Suppose the image of page 2 still had the failed statement's map bit for page 3. That bit would go to the file together with the 0x43, and the single-byte check would pass. Comparing the whole file with `before` plus that one changed byte catches it.

I also want the failed statement repeated after that, because a retry is the natural thing to do after a transient disk error. The result has to equal the file of a cache where the statement succeeded at the first attempt. The `source` cache can provide that reference, as it starts from the same bytes and has no other use once `before` is copied. The repeat sets byte 200 back to 0x42, so the 0x43 written in between does not disturb the comparison.

In WriteBackWritesTheSameFileAtFlush the comment speaks of a failed statement in between, but the code runs it after the inner loop, when all three statements are committed. No later statement ever builds on the rolled back state. Moving it to the end of the inner loop places it between the statements and keeps it after the last one, so the present case survives. The failed statement should also write to its new page, so that the next allocation would show any leftover bytes.

That move brings a new weakness if I stop there. Both caches run the same failures, so a fault they share would give two equal but wrong files. A third cache, `plain`, which runs only the successful statements, gives an independent expectation. Byte 400 of page 2 illustrates it: if a leaked 0x99 reached both files through the following commits, comparing `through` with `back` would pass, while comparing `through` with `plain` fails. I keep the existing comparisons and add the reference beside them.

WriteBackUndoesByteRangesAndWholePages already compares pages 1 and 2 whole, so its first half is close to what I want. What it leaves open is whether the recorded ranges are forgotten once they have been applied. I let both caches commit a change to byte 101 of page 2, then undo another statement on `back`. If the first statement's range were still recorded, the second Rollback would turn the 0x12 there back into 0x11, and the comparison with the write-through file would show it.

All of these expectations follow from what the cache declares: Rollback restores every page changed since the last Commit or Rollback and forgets the pages allocated since then, and AllocatePage appends a zeroed page. I stay away from a write that fails during Flush, because what should hold after that is not stated there and I would be fixing behaviour by guesswork. The engine itself needs no change for any of this.

No new include is needed. std::ranges::equal is already used in this file, and the page cache's header brings in the span, string and memory headers. The loop over failing writes needs a trace message, because otherwise a failed comparison would not say which write was being broken. Each existing check either stays or is replaced by a whole-file comparison that contains it, so the tests only become stricter.

@@ -74,6 +74,17 @@
     DataPageAddRow(format::kJet4, page, row);
   }
   return std::make_unique<PageCache>(NewMemoryFile(bytes), format::kJet4, true);
+}
+
+// Expects the cache to show exactly these bytes: as many pages, each with
+// the same image, and nothing past them.
+void ExpectPages(PageCache& cache, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(size_t{cache.page_count()} * kPage, bytes.size());
+  for (uint32_t p = 0; p < cache.page_count(); ++p) {
+    const auto expected = std::span<const uint8_t>(bytes).subspan(size_t{p} * kPage, kPage);
+    EXPECT_TRUE(std::ranges::equal(cache.ReadPage(p), expected)) << "page " << p;
+  }
+  EXPECT_THROW(cache.ReadPage(cache.page_count()), DamagedFile);
 }
 
 TEST(UsageMapTest, InlineWindowMovesThenBecomesReferenceMap) {
@@ -181,14 +192,20 @@
   const std::vector<uint8_t> before = MemoryFileBytes(cache->file());
   uint32_t page = cache->AllocatePage(le::MakeRowPointer(2, 0));
   EXPECT_EQ(page, 3u);
+  cache->WritePage(page)[100] = 0x42;
   cache->WritePage(2)[100] = 0x42;
   cache->Rollback();
   EXPECT_EQ(cache->page_count(), 3u);
   EXPECT_EQ(cache->ReadPage(2)[100], 0);
   EXPECT_TRUE(UsageMapPages(*cache, le::MakeRowPointer(2, 0)).empty());
+  ExpectPages(*cache, before);  // page 1 (global map) too
   cache->Commit();
   EXPECT_EQ(MemoryFileBytes(cache->file()), before);
   EXPECT_THROW(cache->ReadPage(3), DamagedFile);
+  // The next statement gets the same new page, zeroed again.
+  EXPECT_EQ(cache->AllocatePage(le::MakeRowPointer(2, 0)), 3u);
+  EXPECT_TRUE(std::ranges::all_of(cache->ReadPage(3), [](uint8_t b) { return b == 0; }));
+  cache->Commit();
 }
 
 // Bytes in memory where one write fails (a transient disk error).
@@ -201,34 +218,62 @@
     return inner_->Read(offset, n, out);
   }
   void Write(uint64_t offset, const uint8_t* data, size_t n) override {
-    if (left_-- == 0) throw JetError("Disk or network error.", kEFail);
+    if (left_-- == 0) {
+      at_failure_ = bytes();
+      throw JetError("Disk or network error.", kEFail);
+    }
     inner_->Write(offset, data, n);
   }
   void Truncate(uint64_t size) override { inner_->Truncate(size); }
   void Sync() override {}
   const std::vector<uint8_t>& bytes() const { return MemoryFileBytes(*inner_); }
+  // The bytes at the moment the write failed; empty before that.
+  const std::vector<uint8_t>& at_failure() const { return at_failure_; }
 
  private:
   std::unique_ptr<File> inner_;
   int left_;
+  std::vector<uint8_t> at_failure_;
 };
 
 TEST(PageCacheTest, FailedWriteLeavesTheFileAsBeforeTheStatement) {
   auto source = SmallFile();
   const std::vector<uint8_t> before = MemoryFileBytes(source->file());
   // The statement appends page 3 and changes pages 1 (global map) and 2:
-  // the third write fails after the first two reached the file.
-  auto owned = std::make_unique<FailingFile>(before, 2);
-  FailingFile* file = owned.get();
-  PageCache cache(std::move(owned), format::kJet4, true);
-  cache.AllocatePage(le::MakeRowPointer(2, 0));
-  cache.WritePage(2)[200] = 0x42;
-  EXPECT_THROW(cache.Commit(), JetError);
-  cache.Rollback();
-  EXPECT_EQ(file->bytes(), before);
-  cache.WritePage(2)[200] = 0x43;  // the cache takes the next statement
-  cache.Commit();
-  EXPECT_EQ(file->bytes()[2 * kPage + 200], 0x43);
+  // three writes, each of which fails in turn.
+  const auto statement = [](PageCache& cache) {
+    cache.AllocatePage(le::MakeRowPointer(2, 0));
+    cache.WritePage(2)[200] = 0x42;
+  };
+  statement(*source);
+  source->Commit();
+  const std::vector<uint8_t> after = MemoryFileBytes(source->file());
+  for (const int failing : {0, 1, 2}) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    auto owned = std::make_unique<FailingFile>(before, failing);
+    FailingFile* file = owned.get();
+    PageCache cache(std::move(owned), format::kJet4, true);
+    statement(cache);
+    EXPECT_THROW(cache.Commit(), JetError);
+    // It was the write that failed, and those before it had reached the file.
+    ASSERT_FALSE(file->at_failure().empty());
+    if (failing > 0) {
+      EXPECT_NE(file->at_failure(), before);
+    }
+    cache.Rollback();
+    EXPECT_EQ(file->bytes(), before);
+    ExpectPages(cache, before);
+    // The cache takes the next statement, which writes its own change only.
+    cache.WritePage(2)[200] = 0x43;
+    cache.Commit();
+    std::vector<uint8_t> next = before;
+    next[2 * kPage + 200] = 0x43;
+    EXPECT_EQ(file->bytes(), next);
+    // The failed statement, repeated, gives what it gives without a failure.
+    statement(cache);
+    cache.Commit();
+    EXPECT_EQ(file->bytes(), after);
+  }
 }
 
 // The same statements through a write-through cache and a write-back cache
@@ -238,19 +283,26 @@
   const std::vector<uint8_t> before = MemoryFileBytes(base->file());
   PageCache through(NewMemoryFile(before), format::kJet4, true);
   PageCache back(NewMemoryFile(before), format::kJet4, true, nullptr, WriteMode::kWriteBack);
-  for (PageCache* cache : {&through, &back}) {
+  PageCache plain(NewMemoryFile(before), format::kJet4, true);  // no statement fails here
+  for (PageCache* cache : {&plain, &through, &back}) {
     for (int statement = 0; statement < 3; ++statement) {
       uint32_t page = cache->AllocatePage(le::MakeRowPointer(2, 0));
       cache->WritePage(page)[10] = static_cast<uint8_t>(statement + 1);
       cache->WritePage(2)[300 + statement] = 0x42;
       cache->Commit();
+      if (cache == &plain) continue;
+      // A failed statement after each one changes nothing, for the next
+      // statement either.
+      cache->WritePage(cache->AllocatePage(0))[20] = 0x99;
+      cache->WritePage(2)[400] = 0x99;
+      cache->Rollback();
     }
-    // A failed statement in between changes nothing.
-    cache->AllocatePage(0);
-    cache->WritePage(2)[400] = 0x99;
-    cache->Rollback();
   }
   EXPECT_EQ(MemoryFileBytes(back.file()), before);
+  const std::vector<uint8_t>& expected = MemoryFileBytes(plain.file());
+  EXPECT_EQ(MemoryFileBytes(through.file()), expected);
+  ExpectPages(through, expected);
+  ExpectPages(back, expected);
   back.Flush();
   EXPECT_EQ(MemoryFileBytes(back.file()), MemoryFileBytes(through.file()));
   EXPECT_EQ(MemoryFileBytes(back.file()).size(), 6 * kPage);
@@ -288,6 +340,16 @@
   EXPECT_TRUE(std::ranges::equal(back.ReadPage(1), page1));
   EXPECT_TRUE(std::ranges::equal(back.ReadPage(2), page2));
   EXPECT_NE(back.PageStamp(2), stamp);
+  ExpectPages(back, MemoryFileBytes(through.file()));
+  // What was undone is forgotten: a later undo leaves the statement
+  // committed in between alone.
+  for (PageCache* cache : {&through, &back}) {
+    cache->WriteBytes(2, 101, 2)[0] = 0x12;
+    cache->Commit();
+  }
+  back.WriteBytes(1, 70, 3)[1] = 0x88;
+  back.Rollback();
+  ExpectPages(back, MemoryFileBytes(through.file()));
   EXPECT_EQ(MemoryFileBytes(back.file()), before);  // nothing written before Flush
   back.Flush();
   EXPECT_EQ(MemoryFileBytes(back.file()), MemoryFileBytes(through.file()));
